The end-to-end crash scenario reads the crash log the dying program leaves with a clock that shows the present moment only. The recency rule, that a log older than the reader's maximum age or dated in the future is not offered, is therefore not exercised on a log the real crash handler wrote. Please cover it there: the log is still offered shortly before the age limit, and is not offered shortly after the limit or when the clock stands before the crash. Keep the existing masking scenario and its checks as they are. A stale log in a problem report would mislead whoever reads it.

The present scenario is one `TEST` that starts the program, lets it die, finds the log in `DiagnosticReports` and builds a `CrashReportReader` whose clock is `Date::now()`. The log is then moments old, so the single call to `newestReport()` goes down the path where the file qualifies. `CrashReportReader` also promises that logs older than `maximumAgeSeconds`, or dated in the future, are not recent, and that no value comes back when no file qualifies. This scenario would pass just the same if that rule were broken.

The rule is worth checking here and not only on made-up files, because it depends on the modification time of a file that the crash handler creates while the process is dying. The reader takes its clock as a function, so I can move the clock instead of the file. That leaves the log exactly as the handler wrote it. Calling `last_write_time` on it would replace the very timestamp I want to test.

A second test needs the same dead program and the same log. Copying the start, signal and listing steps would give two versions that drift apart, so I turn the suite into a fixture that keeps the name `CrashReportTest`. `SetUp` does the crash and fills `reports` and `logs`, and the tests begin where the log has been found. The existing test keeps its name, so anything that selects it by name still works. I define `SetUp` outside the class so that its statements stay at their present indentation.

The fixture holds `folder`, `x` and `trovane` as members in the order in which the test declares them as locals. That order matters: `x` takes its folder from `folder`, and `trovane` needs both the folder and the display name. Members are destroyed in reverse order, as locals are, so the program goes before its X server, and the X server before the folder. The fatal assertions in `SetUp` also do what I need, because googletest skips the test body when `SetUp` fails fatally. No test then indexes `logs[0]` without a log.

One alternative is to append the clock checks to the existing test, which would save a launch. But that test is about what the text reveals, and a fatal failure there, such as a missing excerpt, would hide the result of the recency checks. A suite-wide setup would also save the launch, at the price of static state shared between tests. I accept a second start of the program so that each test has its own run.

The helper `newestReportAfter(ahead)` builds the reader with a clock that returns `Date::now().addingSeconds(ahead)`. The masking test passes 0, which is the same moment that its present clock gives, so its excerpt is obtained under the same conditions. The redactor is still `CrashLogRedactor::standard()`, which is compiled once and outlives the reader, as the constructor requires.

For the values, `maximumAgeSeconds` is 2,592,000 and I use a margin of one hour, 3,600 seconds. With the clock 2,588,400 seconds ahead, the log's age is that figure plus the moments since the crash, which is below the limit, so a report must come back. With the clock 2,595,600 seconds ahead, the age is above the limit and there must be no value. With the clock 3,600 seconds behind, the log is dated in the future and again there must be no value. The present lines only ever ask at an offset of 0, where a reader that ignored dates altogether would give the same answer as a correct one.

I do not test the exact limit. Real time passes between the crash and the read, so an offset of exactly `maximumAgeSeconds` would always land slightly beyond it, and an offset a second short could fail on a loaded machine. An hour is far more than the time between the crash and the read should take, and it is still small beside the limit. The positive check matters as much as the two negative ones: without it, a reader that wrongly dropped logs well before the limit would still pass.

@@ -19,10 +19,21 @@
 namespace trovane::e2e {
 namespace {
 
-TEST(CrashReportTest, ASegmentationFaultLeavesAMaskedCrashLog) {
+// Each test begins after a run of the real program has died and left its one crash log.
+class CrashReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // What the problem report would show with its clock `ahead` seconds from now (negative: before).
+  std::optional<RecentCrashReport> newestReportAfter(double ahead) const;
+
   ScenarioFolder folder;
-  XvfbSession x({folder.path()});
-  TrovaneProgram trovane(folder, {.display = x.display(), .snapshots = false});
+  XvfbSession x{XvfbSession::Options{folder.path()}};
+  TrovaneProgram trovane{folder, {.display = x.display(), .snapshots = false}};
+  std::filesystem::path reports;
+  std::vector<std::filesystem::path> logs;
+};
+
+void CrashReportTest::SetUp() {
   ASSERT_TRUE(trovane.waitForReady()) << trovane.process().standardError();
   ASSERT_TRUE(trovane.stateFolder());
 
@@ -38,10 +49,18 @@
   EXPECT_EQ(*status, (ExitStatus{false, SIGSEGV})) << status->description();
 #endif
 
-  const auto reports = *trovane.stateFolder() / "DiagnosticReports";
-  std::vector<std::filesystem::path> logs;
+  reports = *trovane.stateFolder() / "DiagnosticReports";
   for (const auto& entry : std::filesystem::directory_iterator(reports)) logs.push_back(entry.path());
   ASSERT_EQ(logs.size(), 1u);
+}
+
+std::optional<RecentCrashReport> CrashReportTest::newestReportAfter(double ahead) const {
+  const CrashReportReader reader(reports, [ahead] { return Date::now().addingSeconds(ahead); },
+                                 CrashLogRedactor::standard());
+  return reader.newestReport();
+}
+
+TEST_F(CrashReportTest, ASegmentationFaultLeavesAMaskedCrashLog) {
   EXPECT_TRUE(logs[0].filename().string().starts_with("Trovane-"));
   EXPECT_EQ(logs[0].extension(), ".crash");
   std::ifstream file(logs[0]);
@@ -49,8 +68,7 @@
   raw << file.rdbuf();
   EXPECT_NE(raw.str().find("Signal: 11 (SIGSEGV)"), std::string::npos) << raw.str();
 
-  const CrashReportReader reader(reports, [] { return Date::now(); }, CrashLogRedactor::standard());
-  const auto excerpt = reader.newestReport();
+  const auto excerpt = newestReportAfter(0);
   ASSERT_TRUE(excerpt);
   const std::string& text = excerpt->text;
   EXPECT_NE(text.find("Signal: 11 (SIGSEGV)"), std::string::npos) << text;
@@ -67,5 +85,14 @@
   }
 }
 
+TEST_F(CrashReportTest, ACrashLogIsOfferedOnlyWhileItIsRecent) {
+  // Wide enough for a loaded machine: real time passes between the crash and the reading.
+  constexpr double hour = 3600;
+  EXPECT_TRUE(newestReportAfter(CrashReportReader::maximumAgeSeconds - hour));
+  EXPECT_FALSE(newestReportAfter(CrashReportReader::maximumAgeSeconds + hour));
+  // The clock was set back after the crash: the log is dated in the future.
+  EXPECT_FALSE(newestReportAfter(-hour));
+}
+
 }  // namespace
 }  // namespace trovane::e2e
